The document model tests check documents built in place, but they do not check content that arrives from elsewhere. Blocks of items moved between lists, plain text appended as paragraphs, styles merged into another sheet, style numbers the sheet lacks, table cells replaced at once and one document inserted into another are all untested. The range copy test also says that its source stays whole without checking it. Mistakes there would lose text or show it in the wrong style. Please cover these operations, including refused table cells and the survival of controls, pictures and checkpoints. The program's behaviour stays as it is.

The operations I want to cover share one risk. They take items that already have flags and style numbers and put them into a list or a sheet where those values can mean something else. A failure is therefore quiet: the text is still present, but it continues the wrong paragraph or uses the wrong style. The tests have to compare flags and numbers as well as text.

The range copy test shows the gap on a small scale. It copies from offset 6 of "Hello world" to offset 3 of "Second" and checks that the copy holds "world" and "Sec". Its comment also says that the items of the source document stay whole, but the present checks look only at the copy. If `copyRange` cut the source items too, the test would still pass. One more check on the plain text of `doc`, which must still be "Hello world" and "Second" with a CR LF between them, makes the comment a tested statement.

The style search has a similar gap. `SheetOperations` calls `findOrAddTextStyle` with a renamed copy and then with an italic one, and the italic one is appended as `bigNo + 1`. That does not show what a search without appending answers when nothing matches. I add `findTextStyle` for the style just appended, which must give the same number, and then set `strikeOut`, which must give -1. The table must still have three entries afterwards, because a search that appended would distort every later merge.

For blocks of items, the contract is that `take` and `replace` leave flags as they are and the caller keeps the paragraph rules. This differs from `remove`, which hands a paragraph start on to the next item. With "one", "two", "three" and "four", where "two" and "four" continue a paragraph, taking two items from index 1 leaves "one" and "four". "four" must still not start a paragraph, although the "three" before it did. Someone tidying the class could easily make the two operations behave alike, and the editor's undo steps rely on the difference.

The same test puts the block back at `items.count()` with a count of 0. This is the upper limit the precondition allows, and it acts as a pure insertion. It then replaces two items by one, so the length changes in the other direction as well. `takeAll` and `assign` follow, and the receiving list holds an item beforehand so that `assign` is shown to replace the content and not to append to it.

For the style merge, I choose the target sheet so that each number really moves. If the target held only default styles, the document's numbers could stay the same and a merge that renumbered nothing would pass. With an underlined style at 1 and a bold one at 2, the document's bold style goes from 1 to 2, and its link style goes from 2 to 3 because it has to be appended. The paragraph and list tables each hold a different style in the way, so the centred style goes from 1 to 2 and the list style from 0 to 1.

The bold styles are named "Bold" in the document and "Strong" in the target. Names are ignored when styles are compared, so the target's entry must be reused and keep the name "Strong". The link style is used only by the text in a table cell, which makes the merge renumber below the top level too. A merge that stopped at the top level would leave 2 there, which is the bold style in the merged sheet.

Unknown numbers need a boundary check more than a large value. With two text styles and two paragraph styles, 1 is the last valid number and 2 is the first invalid one. The test therefore has one paragraph that uses 1 for both and must keep it, and one that uses 2 for both and must get 0. It also has a style number of 7 inside a cell, a bullet with index -3 beside one with index 3, and a list marker whose number has no list style behind it.

Plain text can reach `appendPlainText` with any of three line ends. The sample uses CR LF, LF and CR in one string, with an empty line after "one", because dropping empty paragraphs would be the easiest mistake to miss. The appended paragraphs follow one that is already there, and each must start a paragraph with text style 1 and paragraph style 2. An empty text must add nothing. I leave a line end at the very end of the text out of this test, since the contract does not say plainly whether it opens another paragraph.

For tables, `refill` is the better entry point than `fillCells`. A failed `fillCells` leaves the table unusable, so there is nothing to compare afterwards, whereas `refill` promises that the table is unchanged. The good case has a head cell across two columns and two cells below it. The four bad cases are a cell outside the table, a cell inside another cell's span, a span that leaves the table and two spans that cross. After each refusal the size, the span and the text are checked again, so a half-applied refill would show.

The crossing case needs some care. In a table of two rows and two columns, a cell at 0,1 spanning two rows and a cell at 1,0 spanning two columns both claim 1,1. Neither cell starts inside the other's span, so this case is separate from the one where a cell lies inside a span.

For document insertion, the three positions are after an item, at the start with -1, and at the end with `items.count() - 1`. The first source item deliberately has `newParagraph` set to false, because the insertion must make it start a paragraph; otherwise "in" would run on from "first". The host has an italic style at 1, so the source's bold style becomes 2. Inserting the same source three times must still leave three text styles, which shows that equal styles are found again. The margin of the host stays 11 even though the source has 40.

Two existing tests already hold the right material for harder content, so I extend them instead of building it again. The placeholder test has a control of an unregistered class whose bytes start with zero and a picture that cannot be decoded. Inserting that copy into an empty document must give the same dump as the original. The checkpoint test uses the "all" sample, so inserting it after a paragraph shows that "start" is found in the new top level and "in-cell" is found inside the cell of the new document.

Two small helpers keep the checks readable: one gives the texts of a list in order, and the other makes a placed cell with one paragraph. I considered comparing full dumps everywhere, but each expected table and cell line would then repeat borders and colours that have nothing to do with moving content. The expectations come from the documented contracts of the model, so I expect them to hold as the program stands. They still have to be checked by running the suite.

@@ -1,6 +1,6 @@
 // Tests of the document model: documents built the way the report, search,
 // CSV and merge windows build them, normalising, unused styles, texts out,
-// words, controls and pictures.
+// words, controls and pictures, and content moved between lists and documents.
 #include "platform/richtext/document/document_dump.h"
 #include "platform/richtext/document/document_text.h"
 #include "platform/richtext/document/rich_document.h"
@@ -50,6 +50,27 @@
     style.bold = bold;
     style.hyperlink = hyperlink;
     return style;
+}
+
+// The texts of one level in order; an item that is not a text item gives an empty entry.
+QStringList itemTexts(const RichItems& items)
+{
+    QStringList out;
+    for (const RichItem& item : items.items())
+        out << item.text;
+    return out;
+}
+
+// A cell the way a reader of a stored form hands it over: its place, its reach and one paragraph.
+PlacedCell placedCell(int row, int col, const char* text, int rowSpan = 1, int colSpan = 1)
+{
+    PlacedCell placed;
+    placed.row = row;
+    placed.col = col;
+    placed.cell.rowSpan = rowSpan;
+    placed.cell.colSpan = colSpan;
+    placed.cell.items.addParagraph(QLatin1String(text), 0, 0);
+    return placed;
 }
 
 }  // namespace
@@ -280,6 +301,39 @@
     EXPECT_TRUE(doc.items[1].newParagraph);
     EXPECT_TRUE(doc.items[1].pageBreak);
     EXPECT_EQ(doc.items[1].text, QStringLiteral(" more"));
+}
+
+TEST(RichDocumentBuild, BlocksOfItemsMoveWithTheirFlagsUnchanged)
+{
+    RichItems items;
+    items.addParagraph(QStringLiteral("one"), 0, 0);
+    items.addText(QStringLiteral("two"), 0);
+    items.addParagraph(QStringLiteral("three"), 0, 0);
+    items.addText(QStringLiteral("four"), 0);
+    std::vector<RichItem> block = items.take(1, 2);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_FALSE(block[0].newParagraph);
+    EXPECT_TRUE(block[1].newParagraph);
+    // Unlike remove, take does not hand the paragraph start of "three" on to "four".
+    EXPECT_EQ(itemTexts(items), (QStringList{"one", "four"}));
+    EXPECT_FALSE(items[1].newParagraph);
+
+    // A count of 0 at the very end replaces nothing and so only inserts.
+    items.replace(items.count(), 0, std::move(block));
+    EXPECT_EQ(itemTexts(items), (QStringList{"one", "four", "two", "three"}));
+    std::vector<RichItem> single;
+    single.push_back(RichItem::makeText(QStringLiteral("five"), 0));
+    items.replace(0, 2, std::move(single));
+    EXPECT_EQ(itemTexts(items), (QStringList{"five", "two", "three"}));
+
+    // The receiving list holds an item already, which assign must replace.
+    RichItems other;
+    other.addParagraph(QStringLiteral("old"), 0, 0);
+    other.assign(items.takeAll());
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(itemTexts(other), (QStringList{"five", "two", "three"}));
+    EXPECT_FALSE(other[1].newParagraph);
+    EXPECT_TRUE(other[2].newParagraph);
 }
 
 TEST(RichDocumentNormalize, TableOfCases)
@@ -432,6 +486,48 @@
     EXPECT_EQ(doc.items[2].listNo, 0);
 }
 
+TEST(RichDocumentStyles, MergeIntoAnotherSheetRenumbersItemsAndCells)
+{
+    // The target holds other styles at the numbers the document uses, so every number must move.
+    StyleSheet target;
+    TextStyle underlined = namedStyle("Underlined");
+    underlined.underline = true;
+    target.addTextStyle(underlined);
+    target.addTextStyle(namedStyle("Strong", true));
+    ParaStyle justified;
+    justified.alignment = ParaAlignment::Justify;
+    target.addParaStyle(justified);
+    ListLevel numbered;
+    numbered.kind = ListKind::Decimal;
+    target.addListStyle(ListStyle{QStringLiteral("Numbers"), {numbered}});
+
+    RichDocument doc;
+    int bold = doc.style.addTextStyle(namedStyle("Bold", true));
+    int link = doc.style.addTextStyle(namedStyle("Link", false, true));
+    ParaStyle centred;
+    centred.alignment = ParaAlignment::Center;
+    int centredNo = doc.style.addParaStyle(centred);
+    int list = doc.style.addListStyle(ListStyle{QStringLiteral("Bullets"), {ListLevel{}}});
+    doc.items.addParagraph(QStringLiteral("bold"), bold, centredNo);
+    RichItem table = RichItem::makeTable(1, 1);
+    table.table->cell(0, 0).items[0].styleNo = link;
+    doc.items.append(std::move(table), true, 0);
+    doc.items.append(RichItem::makeListMarker(list, 0, 1), true, 0);
+
+    doc.mergeStylesInto(target);
+    // "Bold" equals "Strong" but for the name, so only "Link" is appended.
+    ASSERT_EQ(target.textStyles.size(), 4u);
+    EXPECT_EQ(target.textStyles[2].name, QStringLiteral("Strong"));
+    EXPECT_EQ(target.textStyles[3].name, QStringLiteral("Link"));
+    EXPECT_EQ(doc.style.textStyles, target.textStyles);
+    EXPECT_EQ(doc.style.paraStyles, target.paraStyles);
+    EXPECT_EQ(doc.style.listStyles, target.listStyles);
+    EXPECT_EQ(doc.items[0].styleNo, 2);
+    EXPECT_EQ(doc.items[0].paraNo, 2);
+    EXPECT_EQ(doc.items[1].table->cell(0, 0).items[0].styleNo, 3);
+    EXPECT_EQ(doc.items[2].listNo, 1);
+}
+
 TEST(RichDocumentStyles, SheetOperations)
 {
     StyleSheet sheet;
@@ -448,6 +544,11 @@
     EXPECT_EQ(sheet.findOrAddTextStyle(same), bigNo);
     same.italic = true;
     EXPECT_EQ(sheet.findOrAddTextStyle(same), bigNo + 1);
+    // The plain search answers -1 for a style the sheet lacks and appends nothing.
+    EXPECT_EQ(sheet.findTextStyle(same), bigNo + 1);
+    same.strikeOut = true;
+    EXPECT_EQ(sheet.findTextStyle(same), -1);
+    EXPECT_EQ(sheet.textStyles.size(), 3u);
     // Big and its italic copy both have unicode off, so only the default style is counted.
     EXPECT_EQ(sheet.unicodeStyleCount(), 1);
     sheet.scaleTextSizes(150);
@@ -467,6 +568,31 @@
     EXPECT_EQ(sheet.textStyles.size(), 1u);
 }
 
+TEST(RichDocumentStyles, ResetUnknownNumbersKeepsTheKnownOnes)
+{
+    RichDocument doc;
+    // With two styles in each table, 1 is the last number known and 2 the first beyond the sheet.
+    int bold = doc.style.addTextStyle(namedStyle("Bold", true));
+    int para = doc.style.addParaStyle(ParaStyle{});
+    doc.items.addParagraph(QStringLiteral("known"), bold, para);
+    doc.items.addParagraph(QStringLiteral("unknown"), bold + 1, para + 1);
+    RichItem table = RichItem::makeTable(1, 1);
+    table.table->cell(0, 0).items[0].styleNo = 7;
+    doc.items.append(std::move(table), true, 0);
+    doc.items.append(RichItem::makeBullet(QStringLiteral("flags"), -3), true, 0);
+    doc.items.append(RichItem::makeBullet(QStringLiteral("flags"), 3), false);
+    doc.items.append(RichItem::makeListMarker(4, 0, 1), true, 0);
+    doc.resetUnknownNumbers();
+    EXPECT_EQ(doc.items[0].styleNo, bold);
+    EXPECT_EQ(doc.items[0].paraNo, para);
+    EXPECT_EQ(doc.items[1].styleNo, 0);
+    EXPECT_EQ(doc.items[1].paraNo, 0);
+    EXPECT_EQ(doc.items[2].table->cell(0, 0).items[0].styleNo, 0);
+    EXPECT_EQ(doc.items[3].imageIndex, 0);
+    EXPECT_EQ(doc.items[4].imageIndex, 3);
+    EXPECT_EQ(doc.items[5].listNo, 0);
+}
+
 TEST(RichDocumentText, PlainTextAndWordsOverTablesBreaksAndAstralCharacters)
 {
     RichDocument doc;
@@ -529,6 +655,23 @@
     // A word longer than the width gets a line of its own and is not cut. The "d" is written as
     // \x64 because a plain d after \xF3 would be read as another digit of the escape.
     EXPECT_EQ(wrappedText8Bit(items, 1), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n-\r\n?\xF3\x64?"));
+}
+
+TEST(RichDocumentText, AppendedPlainTextBecomesParagraphs)
+{
+    RichItems items;
+    appendPlainText(items, QString(), 1, 2);
+    EXPECT_TRUE(items.isEmpty());
+    items.addParagraph(QStringLiteral("before"), 0, 0);
+    // All three line ends in one text, with an empty line that must stay a paragraph.
+    appendPlainText(items, QStringLiteral("one\r\n\r\ntwo\nthree\rfour"), 1, 2);
+    EXPECT_EQ(itemTexts(items), (QStringList{"before", "one", QString(), "two", "three", "four"}));
+    for (int i = 1; i < items.count(); ++i) {
+        EXPECT_TRUE(items[i].newParagraph) << i;
+        EXPECT_EQ(items[i].styleNo, 1) << i;
+        EXPECT_EQ(items[i].paraNo, 2) << i;
+    }
+    EXPECT_EQ(plainText(items), QStringLiteral("before\r\none\r\n\r\ntwo\r\nthree\r\nfour"));
 }
 
 TEST(RichDocumentObjects, PlaceholderControlAndUndecodablePictureSurviveCopy)
@@ -560,6 +703,12 @@
     // image, and the data itself is left as it was.
     EXPECT_TRUE(decodePicture(copy.items[2].picture).isNull());
     EXPECT_EQ(dumpDocument(copy), dumpDocument(doc));
+    // Inserted into an empty document with the same default sheet, the items are the same again.
+    RichDocument host;
+    host.insertDocument(copy, -1);
+    ASSERT_EQ(host.items.count(), 3);
+    EXPECT_EQ(host.items[0].control.properties(), foreign);
+    EXPECT_EQ(dumpDocument(host), dumpDocument(doc));
 }
 
 TEST(RichDocumentObjects, HugeStatedPictureIsNotDecoded)
@@ -608,6 +757,14 @@
     ASSERT_TRUE(inCell);
     EXPECT_EQ((*inCell.level)[inCell.index].text, QStringLiteral("Second paragraph \U0001D11E"));
     EXPECT_FALSE(all->findCheckpoint(QStringLiteral("missing")));
+    // Both checkpoints are found again in a document the sample is inserted into.
+    RichDocument host;
+    host.items.addParagraph(QStringLiteral("Before"), 0, 0);
+    host.insertDocument(*all, 0);
+    EXPECT_EQ(host.findCheckpoint(QStringLiteral("start")).level, &host.items);
+    ItemLocation moved = host.findCheckpoint(QStringLiteral("in-cell"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved.level)[moved.index].text, QStringLiteral("Second paragraph \U0001D11E"));
 
     RichTable table(2, 2);
     table.addRows(1);
@@ -638,6 +795,73 @@
     ASSERT_EQ(part.items.count(), 2);
     EXPECT_EQ(part.items[0].text, QStringLiteral("world"));
     EXPECT_EQ(part.items[1].text, QStringLiteral("Sec"));
+    EXPECT_EQ(plainText(doc), QStringLiteral("Hello world\r\nSecond"));
+}
+
+TEST(RichDocumentStructure, RefillTakesOnlyCellsThatMakeATable)
+{
+    RichDocument doc;
+    doc.items.append(RichItem::makeTable(1, 1), true, 0);
+    RichTable& table = *doc.items[0].table;
+    const PlacedCell head = placedCell(0, 0, "head", 1, 2);
+    const PlacedCell left = placedCell(1, 0, "left");
+    const PlacedCell right = placedCell(1, 1, "right");
+    ASSERT_TRUE(table.refill(2, 2, {head, left, right}));
+
+    struct Case {
+        const char* name;
+        std::vector<PlacedCell> cells;
+    };
+    const std::vector<Case> refused = {
+        {"a cell outside the table", {head, left, right, placedCell(2, 0, "x")}},
+        {"a cell inside another cell's span", {head, placedCell(0, 1, "x"), left, right}},
+        {"a span that leaves the table", {head, left, placedCell(1, 1, "x", 1, 2)}},
+        // Both spans claim cell 1,1, though neither cell starts inside the other's span.
+        {"two spans that cross",
+         {placedCell(0, 0, "x"), placedCell(0, 1, "x", 2, 1), placedCell(1, 0, "x", 1, 2)}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(table.refill(2, 2, c.cells)) << c.name;
+        // The table is still the one the good cells made.
+        ASSERT_EQ(table.rows(), 2) << c.name;
+        ASSERT_EQ(table.cols(), 2) << c.name;
+        EXPECT_EQ(table.cell(0, 0).colSpan, 2) << c.name;
+        EXPECT_TRUE(table.cell(0, 1).covered) << c.name;
+        EXPECT_EQ(plainText(doc), QStringLiteral("head\r\nleft\r\nright")) << c.name;
+    }
+}
+
+TEST(RichDocumentStructure, InsertDocumentBetweenAtTheStartAndAtTheEnd)
+{
+    RichDocument source;
+    int bold = source.style.addTextStyle(namedStyle("Bold", true));
+    source.items.addParagraph(QStringLiteral("in"), bold, 0);
+    source.items.addText(QStringLiteral("side"), 0);
+    // The insertion itself must make the first item start a paragraph.
+    source.items[0].newParagraph = false;
+    source.fields.leftMargin = 40;
+
+    RichDocument doc;
+    TextStyle italic = namedStyle("Italic");
+    italic.italic = true;
+    doc.style.addTextStyle(italic);
+    doc.fields.leftMargin = 11;
+    doc.items.addParagraph(QStringLiteral("first"), 0, 0);
+    doc.items.addParagraph(QStringLiteral("last"), 0, 0);
+    doc.insertDocument(source, 0);
+    ASSERT_EQ(itemTexts(doc.items), (QStringList{"first", "in", "side", "last"}));
+    EXPECT_TRUE(doc.items[1].newParagraph);
+    EXPECT_FALSE(doc.items[2].newParagraph);
+    // Number 1 is the italic style here, so the bold one of the source becomes 2.
+    EXPECT_EQ(doc.items[1].styleNo, 2);
+
+    doc.insertDocument(source, -1);
+    doc.insertDocument(source, doc.items.count() - 1);
+    EXPECT_EQ(plainText(doc), QStringLiteral("inside\r\nfirst\r\ninside\r\nlast\r\ninside"));
+    // The later insertions find the bold style the first one brought.
+    EXPECT_EQ(doc.style.textStyles.size(), 3u);
+    EXPECT_EQ(doc.items[0].styleNo, 2);
+    EXPECT_EQ(doc.fields.leftMargin, 11);
 }
 
 TEST(RichDocumentQt, BuildsTextDocumentOfEverySample)
